Decompress needs far more temporary memory than its job calls for. Besides the output it allocates a modulation weight for every pixel of the image, at 2 bpp a second map of the same size for the stored samples, and 72 bytes for every block of 8 compressed bytes. A 1024 x 1024 image at 4 bpp takes about 5.5 MiB of working memory for a 4 MiB result. Cut this substantially for both pixel formats, with per-pixel working data limited to a few image rows. Decoded pixels, wrapping at the image edges and the function's signature must stay as they are.

Decompress currently makes three allocations that grow with the image. The block array holds one DecodedBlock per block, the weight map holds one byte per pixel, and the sample map holds another byte per pixel when do2bit is set. The scratch and columns arrays depend only on the width, so they are not part of the problem.

The block array is the largest of the three at 4 bpp. DecodedBlock stores a, b, a8 and b8 as four arrays of four int, which is 64 bytes, and the modulation word and three flag bytes bring it to 72 with padding. The values themselves are small: 5-bit colour and 4-bit alpha in a and b, and the same values widened to 8 bits in a8 and b8. Each of them fits a uint8_t, so three quarters of that space carries nothing.

For a 1024 x 1024 image at 4 bpp there are 65536 blocks, so the block array takes 4.5 MiB and the weight map 1 MiB more. At 2 bpp there are 32768 blocks, which take 2.25 MiB, and the two pixel maps add 2 MiB. With byte members a block takes 24 bytes, so the block array falls to 1.5 MiB and 0.75 MiB respectively.

The weight map does not need to exist as a whole either. In decodeRows each output row y reads only its own row of weights through wRow, and rows are produced from top to bottom. At 4 bpp a weight depends only on the modulation bits and the mode flag of the pixel's own block, so one row of weights can be built just before that row is coloured. I turn buildWeights4bpp into weightRow4bpp, which takes a block row and the row number inside it.

The 2 bpp case is the one that needs care. A pixel without a stored sample averages its neighbours, and depending on the sub-mode these are left and right, up and down, or all four. The row above and the row below are therefore needed as well, and they wrap at the top and bottom of the image. That is still only three rows of samples at a time, so a rolling window is enough.

I split the 2 bpp work into sampleRow2bpp, which fills one row of samples, and weightRow2bpp, which combines three of them into final weights. The window lives in decodeRows as up, own and down. Before the loop, own receives row 3 of the last block row and down receives row 0 of the first one. Each iteration then rotates the three pointers and fills down with the next row, so at y = 0 the window holds the last image row, row 0 and row 1. At the last row, below becomes 0, which gives the same wrap as the present down pointer.

The smallest image shows that this holds at the limits. An 8 x 4 image at 2 bpp has a single block, so blocksY - 1 is 0 and both starting calls read that block. At y = 0 the rows above and below are rows 3 and 1, and at y = 3 they are rows 2 and 0. Those are the rows that buildWeights2bpp picks today with its height - 1 and 0 cases. The horizontal wrap through xl and xr keeps its expressions, with width computed as blocksX * 8.

The arithmetic does not change. Take an unsampled pixel whose left, right, upper and lower samples are 3, 5, 8 and 8. Today eFourNeighbour gives (3 + 5 + 8 + 8 + 2) >> 2, which is 6, while eHorizontal gives 4 and eVertical gives 8, and the new function uses the same three expressions. At 4 bpp a mode-1 value of 2 still becomes 4 | kPunched. Shifting the modulation word by 8 * y first and then by 2 * x selects the same two bits as the present shift by 2 * i.

Passing y % 4 instead of the image row to the weight functions is safe for the checkerboard test as well. It uses only the parity of y, and the remainder modulo 4 has the same parity. For the samples, (bits >> (x / 2 * 2)) & 3 equals the present shift by 2 * (4 * y + x / 2), because the row's byte has already been moved down.

I considered going further and decoding block words only when a row needs them, which would make the block array depend on the width alone. I prefer to keep reading every word up front. Decompress then still finishes with src before it writes to dst, so a caller whose two buffers overlap gets what it gets today. Each word is also still fetched from its twiddled position exactly once. The smaller struct recovers most of the block memory without touching that order.

The narrower members need a few adjustments elsewhere. The 8-bit widening in decodeBlocks gets explicit uint8_t conversions, and the largest result, (31 << 3) | (31 >> 2), is exactly 255, so nothing is cut off. In decodeHardPixel the local palette pointer c has to become a pointer to uint8_t. The blend in the same function promotes its operands to int, so own.b8[c] - own.a8[c] can still go negative as it should.

There is one less obvious effect in horizontalPass. An access through uint8_t may alias the int16_t stores to hA and hB, whereas an access through int may not, so the compiler could become more cautious about reordering loads there. I mark both outputs __restrict, as bilinearSpan already does for its pointers. The rowsA and rowsB areas inside scratch are separate from each other and from the blocks, so that promise holds.

The row data goes into one buffer, rowMaps, of 4 * width bytes: one row of weights followed by the three sample rows. At 4 bpp the sample rows stay unused, which costs 3 KiB at a width of 1024 and spares a separate size rule for each format. The allocation check still runs before any output is written, so a failure still returns false with dst untouched. The only difference a caller can notice is that less memory is requested, so a large image may now succeed where the maps could not be allocated before.

Tests should pin the output bytes. I would compare decoded images with an independent per-pixel reference, at both formats and for versions 0 and 1, on random block words. The 2 bpp cases should include 8 x 4, where every neighbour wraps into the same block, and an image several block rows high, so that the window crosses block boundaries in each sub-mode. At 4 bpp, punched pixels and hard-transition blocks in mode 1 deserve their own cases, because they pass through the changed weight row and the changed palette pointer. The existing expectation that a 6 x 4 image at 4 bpp is refused rests on the size check above the allocations, which stays as it is.

@@ -1,7 +1,7 @@
-// Decoding runs in three passes over the image: every block word is read and widened once
-// (in memory order, so twiddling costs nothing later), the per-pixel modulation weights are
-// laid out in a map (2 bpp interpolation needs the neighbouring samples, across blocks and
-// the image edges), and the colours are produced row by row. The bilinear upscale is
+// Decoding reads and widens every block word once (in memory order, so twiddling costs
+// nothing later) and then produces the image row by row. The modulation weights of a row are
+// laid out just before its colours; 2 bpp interpolation needs the neighbouring samples, across
+// blocks and the image edges, so the samples of three rows roll along. The bilinear upscale is
 // separable: the horizontal pass of a block row is cached and serves the eight output rows
 // that read it, and the vertical pass and blend run over whole rows.
 #include "Codecs/QELTC/QELTCDecoder.h"
@@ -34,10 +34,10 @@
 };
 
 struct DecodedBlock {
-    int a[4];  // colour A: 5-bit red, green, blue, 4-bit alpha
-    int b[4];
-    int a8[4];  // the same widened to 8 bits, for hard-transition pixels
-    int b8[4];
+    uint8_t a[4];  // colour A: 5-bit red, green, blue, 4-bit alpha
+    uint8_t b[4];
+    uint8_t a8[4];  // the same widened to 8 bits, for hard-transition pixels
+    uint8_t b8[4];
     uint32_t modulation;
     uint8_t modeFlag;
     uint8_t hard;     // QELTCII only
@@ -59,8 +59,8 @@
             d.a[0] = a.r, d.a[1] = a.g, d.a[2] = a.b, d.a[3] = a.a;
             d.b[0] = b.r, d.b[1] = b.g, d.b[2] = b.b, d.b[3] = b.a;
             for (int c = 0; c < 4; ++c) {
-                d.a8[c] = c < 3 ? (d.a[c] << 3) | (d.a[c] >> 2) : (d.a[c] << 4) | d.a[c];
-                d.b8[c] = c < 3 ? (d.b[c] << 3) | (d.b[c] >> 2) : (d.b[c] << 4) | d.b[c];
+                d.a8[c] = uint8_t(c < 3 ? (d.a[c] << 3) | (d.a[c] >> 2) : (d.a[c] << 4) | d.a[c]);
+                d.b8[c] = uint8_t(c < 3 ? (d.b[c] << 3) | (d.b[c] >> 2) : (d.b[c] << 4) | d.b[c]);
             }
             d.modeFlag = colour & 1;
             d.hard = version != 0 ? (colour >> 15) & 1 : 0;
@@ -76,57 +76,54 @@
     }
 }
 
-void buildWeights4bpp(const DecodedBlock* blocks, uint32_t blocksX, uint32_t blocksY, uint32_t width,
-                      uint8_t* weights) {
-    for (uint32_t by = 0; by < blocksY; ++by)
-        for (uint32_t bx = 0; bx < blocksX; ++bx) {
-            const DecodedBlock& d = blocks[size_t(by) * blocksX + bx];
-            for (unsigned i = 0; i < 16; ++i) {
-                unsigned m = (d.modulation >> (2 * i)) & 3;
-                uint8_t w = kStandardWeights[m];
-                if (d.modeFlag) w = m == 0 ? 0 : m == 3 ? 8 : (m == 2 ? (4 | kPunched) : 4);
-                weights[(size_t(by) * 4 + i / 4) * width + bx * 4 + i % 4] = w;
-            }
-        }
-}
-
-// samples: each pixel's stored sample as a weight (direct pixels 0 or 8, checkerboard
-// samples 0, 3, 5, 8); weights: the final weights, the other checkerboard pixels averaged
-// from their wrapped neighbours by the block's sub-mode.
-void buildWeights2bpp(const DecodedBlock* blocks, uint32_t blocksX, uint32_t blocksY, uint32_t width,
-                      uint32_t height, uint8_t* samples, uint8_t* weights) {
-    for (uint32_t by = 0; by < blocksY; ++by)
-        for (uint32_t bx = 0; bx < blocksX; ++bx) {
-            const DecodedBlock& d = blocks[size_t(by) * blocksX + bx];
-            uint8_t* s = samples + size_t(by) * 4 * width + bx * 8;
-            for (unsigned y = 0; y < 4; ++y)
-                for (unsigned x = 0; x < 8; ++x) {
-                    uint8_t v;
-                    if (d.subMode == eDirect)
-                        v = ((d.modulation >> (8 * y + x)) & 1) ? 8 : 0;
-                    else
-                        v = ((x + y) & 1) ? 0 : kStandardWeights[(d.modulation >> (2 * (4 * y + x / 2))) & 3];
-                    s[y * width + x] = v;
-                }
-        }
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = samples + size_t(y) * width;
-        const uint8_t* up = samples + size_t(y == 0 ? height - 1 : y - 1) * width;
-        const uint8_t* down = samples + size_t(y + 1 == height ? 0 : y + 1) * width;
-        uint8_t* out = weights + size_t(y) * width;
-        const DecodedBlock* blockRow = blocks + size_t(y / 4) * blocksX;
-        std::memcpy(out, row, width);  // direct pixels and stored samples
-        for (uint32_t bx = 0; bx < blocksX; ++bx) {
-            const uint8_t mode = blockRow[bx].subMode;
-            if (mode == eDirect) continue;
-            // Pixels without a sample: odd x + y.
-            for (uint32_t x = bx * 8 + 1 - (y & 1); x < bx * 8 + 8; x += 2) {
-                const uint32_t xl = x == 0 ? width - 1 : x - 1, xr = x + 1 == width ? 0 : x + 1;
-                const unsigned l = row[xl], r = row[xr], u = up[x], d = down[x];
-                out[x] = uint8_t(mode == eFourNeighbour ? (l + r + u + d + 2) >> 2
+// The row functions below handle one pixel row of the image: blockRow is the block row it
+// lies in and y (0..3) its position there.
+void weightRow4bpp(const DecodedBlock* blockRow, uint32_t blocksX, unsigned y, uint8_t* weights) {
+    for (uint32_t bx = 0; bx < blocksX; ++bx) {
+        const DecodedBlock& d = blockRow[bx];
+        const uint32_t bits = d.modulation >> (8 * y);
+        for (unsigned x = 0; x < 4; ++x) {
+            const unsigned m = (bits >> (2 * x)) & 3;
+            uint8_t w = kStandardWeights[m];
+            if (d.modeFlag) w = m == 0 ? 0 : m == 3 ? 8 : (m == 2 ? (4 | kPunched) : 4);
+            weights[bx * 4 + x] = w;
+        }
+    }
+}
+
+// Each pixel's stored sample as a weight: direct pixels 0 or 8, checkerboard samples
+// 0, 3, 5, 8, and 0 for the checkerboard pixels without a sample.
+void sampleRow2bpp(const DecodedBlock* blockRow, uint32_t blocksX, unsigned y, uint8_t* samples) {
+    for (uint32_t bx = 0; bx < blocksX; ++bx) {
+        const DecodedBlock& d = blockRow[bx];
+        const uint32_t bits = d.modulation >> (8 * y);
+        for (unsigned x = 0; x < 8; ++x) {
+            uint8_t v;
+            if (d.subMode == eDirect)
+                v = ((bits >> x) & 1) ? 8 : 0;
+            else
+                v = ((x + y) & 1) ? 0 : kStandardWeights[(bits >> (x / 2 * 2)) & 3];
+            samples[bx * 8 + x] = v;
+        }
+    }
+}
+
+// The final weights from the samples of the row and of its wrapped neighbours up and down:
+// checkerboard pixels without a sample are averaged by the block's sub-mode.
+void weightRow2bpp(const DecodedBlock* blockRow, uint32_t blocksX, unsigned y, const uint8_t* up,
+                   const uint8_t* row, const uint8_t* down, uint8_t* weights) {
+    const uint32_t width = blocksX * 8;
+    std::memcpy(weights, row, width);  // direct pixels and stored samples
+    for (uint32_t bx = 0; bx < blocksX; ++bx) {
+        const uint8_t mode = blockRow[bx].subMode;
+        if (mode == eDirect) continue;
+        // Pixels without a sample: odd x + y.
+        for (uint32_t x = bx * 8 + 1 - (y & 1); x < bx * 8 + 8; x += 2) {
+            const uint32_t xl = x == 0 ? width - 1 : x - 1, xr = x + 1 == width ? 0 : x + 1;
+            const unsigned l = row[xl], r = row[xr], u = up[x], d = down[x];
+            weights[x] = uint8_t(mode == eFourNeighbour ? (l + r + u + d + 2) >> 2
                                  : mode == eHorizontal  ? (l + r + 1) >> 1
                                                         : (u + d + 1) >> 1);
-            }
         }
     }
 }
@@ -145,7 +142,7 @@
         if (own.modeFlag && !(qx == 0 && qy == 0)) {
             const DecodedBlock* src[4] = {&P, &S, &Q, &R};
             const unsigned entry = kLocalPalette[qy][qx][m];
-            const int* c = (entry & 1) ? src[entry / 2]->b8 : src[entry / 2]->a8;
+            const uint8_t* c = (entry & 1) ? src[entry / 2]->b8 : src[entry / 2]->a8;
             for (int k = 0; k < 4; ++k) out[k] = uint8_t(c[k]);
             return;
         }
@@ -163,8 +160,8 @@
 };
 
 template <int BW>
-void horizontalPass(const DecodedBlock* blockRow, const ColumnMap* columns, uint32_t width, int16_t* hA,
-                    int16_t* hB) {
+void horizontalPass(const DecodedBlock* blockRow, const ColumnMap* columns, uint32_t width,
+                    int16_t* __restrict hA, int16_t* __restrict hB) {
     for (uint32_t x = 0; x < width; ++x) {
         const DecodedBlock& L = blockRow[columns[x].left];
         const DecodedBlock& Rt = blockRow[columns[x].right];
@@ -238,7 +235,7 @@
 
 template <int BW>
 void decodeRows(const DecodedBlock* blocks, uint32_t blocksX, uint32_t blocksY, uint32_t width, uint32_t height,
-                const uint8_t* weights, unsigned version, int16_t* scratch, ColumnMap* columns, uint8_t* dst) {
+                uint8_t* rowMaps, unsigned version, int16_t* scratch, ColumnMap* columns, uint8_t* dst) {
     for (uint32_t x = 0; x < width; ++x) {
         // Quad column: the block whose centre lies at or left of x (wrapping).
         const int64_t px = (int64_t(x) + int64_t(blocksX) * BW - BW / 2) / BW - blocksX;
@@ -259,12 +256,33 @@
         return slot;
     };
 
+    // rowMaps holds four rows of bytes: the weights of the current row, then (2 bpp only) the
+    // samples of the row above it, of the row itself and of the row below it, wrapped.
+    uint8_t* const wRow = rowMaps;
+    uint8_t* up = rowMaps + size_t(width);
+    uint8_t* own = rowMaps + 2 * size_t(width);
+    uint8_t* down = rowMaps + 3 * size_t(width);
+    if (BW == 8) {
+        // One step before row 0: the loop rolls the window down before it reads it.
+        sampleRow2bpp(blocks + size_t(blocksY - 1) * blocksX, blocksX, 3, own);
+        sampleRow2bpp(blocks, blocksX, 0, down);
+    }
+
     for (uint32_t y = 0; y < height; ++y) {
         const int64_t py = (int64_t(y) + int64_t(blocksY) * 4 - 2) / 4 - blocksY;
         const uint32_t top = uint32_t((py + blocksY) % blocksY), bottom = uint32_t((py + 1 + blocksY) % blocksY);
         const int qy = int(int64_t(y) - 2 - py * 4);
         const int top_ = pass(top, bottom), bottom_ = pass(bottom, top);
-        const uint8_t* wRow = weights + size_t(y) * width;
+        const DecodedBlock* ownRow = blocks + size_t(y / 4) * blocksX;
+        if (BW == 8) {
+            uint8_t* const oldest = up;
+            up = own, own = down, down = oldest;
+            const uint32_t below = y + 1 == height ? 0 : y + 1;
+            sampleRow2bpp(blocks + size_t(below / 4) * blocksX, blocksX, below % 4, down);
+            weightRow2bpp(ownRow, blocksX, y % 4, up, own, down, wRow);
+        } else {
+            weightRow4bpp(ownRow, blocksX, y % 4, wRow);
+        }
         uint8_t* out = dst + size_t(y) * width * 4;
         auto span = [&](uint32_t x0, uint32_t x1) {
             bilinearSpan<BW>(rowsA[top_], rowsB[top_], rowsA[bottom_], rowsB[bottom_], wRow, qy, version, x0, x1, out);
@@ -312,22 +330,19 @@
     const uint32_t bw = do2bit ? 8 : 4;
     if (!src || !dst || width == 0 || height == 0 || width % bw || height % 4) return false;
     const uint32_t blocksX = width / bw, blocksY = height / 4;
-    const size_t pixels = size_t(width) * height;
+    // Only the blocks are kept for the whole image; everything per pixel covers a few rows.
     auto blocks = tryAllocate<DecodedBlock>(size_t(blocksX) * blocksY);
-    auto weights = tryAllocate<uint8_t>(pixels);
-    auto samples = tryAllocate<uint8_t>(do2bit ? pixels : 1);
+    auto rowMaps = tryAllocate<uint8_t>(4 * size_t(width));
     auto scratch = tryAllocate<int16_t>(16 * size_t(width));
     auto columns = tryAllocate<ColumnMap>(width);
-    if (!blocks || !weights || !samples || !scratch || !columns) return false;
+    if (!blocks || !rowMaps || !scratch || !columns) return false;
 
     decodeBlocks(static_cast<const uint8_t*>(src), blocksX, blocksY, version, do2bit, blocks.get());
     if (do2bit) {
-        buildWeights2bpp(blocks.get(), blocksX, blocksY, width, height, samples.get(), weights.get());
-        decodeRows<8>(blocks.get(), blocksX, blocksY, width, height, weights.get(), version, scratch.get(),
+        decodeRows<8>(blocks.get(), blocksX, blocksY, width, height, rowMaps.get(), version, scratch.get(),
                       columns.get(), dst);
     } else {
-        buildWeights4bpp(blocks.get(), blocksX, blocksY, width, weights.get());
-        decodeRows<4>(blocks.get(), blocksX, blocksY, width, height, weights.get(), version, scratch.get(),
+        decodeRows<4>(blocks.get(), blocksX, blocksY, width, height, rowMaps.get(), version, scratch.get(),
                       columns.get(), dst);
     }
     return true;
